With StretchRows on, a row whose wrapped text is taller than the space left for it on a page of its own is painted past the bottom of that page, and the text beyond the edge never reaches paper. A long remark can lose most of its content this way without any sign of it. Such a row should continue on as many following pages as it needs, broken between text lines, with the next rows coming after its end. Page totals will grow accordingly. Rows that fit on their page must print as they do now.

The comment above paginate states the present rule openly: every page takes at least one row, so a row taller than a page is cut rather than lost. "Cut" here means that the loop adds the full m_rowHeights[row] to y even if that passes the bottom, and paintRow then draws one rectangle of that full height. Whatever lies below the page is drawn where there is no paper, and on the way there it crosses the band that paginate wants to keep clear for the page number.

Only StretchRows can produce such a row. measureRows fills every height with m_lineHeight and returns early without that option. With it, a row grows to the tallest wrappedHeight among its cells. The option promises to show the whole text, so losing the tail of a long remark contradicts it, and the reader of the printout has no hint that anything is missing.

A concrete case helps. Suppose a text line is 100 pixels high with no leading, the padding is 20 pixels per side, the grid starts at 800 on a page without the text above the grid, and the rows must end at 6000. A cell with 119 wrapped lines gives a row of 11940 pixels. Today y becomes 12740, and the row is painted once from 800 to 12740, so more than half of its lines are gone.

With the row split, the first part is 5200 pixels high, which leaves 5160 pixels inside the padding and so holds 51 lines. The second page takes another 51 lines. The remaining 17 lines need 1740 pixels and end at 2540 on the third page, where the following rows go on. All 119 lines are printed, and the page total counts the two extra pages.

The first page can show the same fault with a much smaller row, because gridTop(true) also includes the text above the grid. If that moves the start to 3000, a first row of 40 lines is 4040 pixels high and reaches 7040 today, although it would fit on a later page. I split it as well: 29 lines fit in the 3000 pixels available, and the other 11 take 1140 pixels on page two. Moving the whole row instead would leave a first page with titles and nothing beneath them.

The simplest split would be to paint the full row again on each page, shifted upwards and clipped. I reject that because the cells of a row need not have their lines at the same heights, particularly when the alignment centres a short text beside a long one. A clip edge that suits one column would then slice through the letters of another. Splitting the text itself lets each column break at its own line ends, and paintCell can draw every part as an ordinary cell, with its border and colours.

To find the line ends I use QTextLayout with the print font and the printer as its device. It gets the same inner width that wrappedHeight uses, so the lines should break where the measuring and the painting break them. QTextLayout treats the Unicode line separator as a break, not "\n", so takeLines replaces one by the other in a copy. Both are one character, so the position found in the copy is valid in the original text too. Each line start is rounded up to a whole pixel, which is how I expect drawText to place lines.

Two details in takeLines matter. It always takes at least one line, because otherwise a page with very little room would consume nothing and splitRow would loop forever. It also drops a "\n" left at the end of a part, since that break would count as one more empty line when the part is painted, and a vertically centred text would move up out of its cell. An empty cell simply yields an empty part.

splitRow works on the page that is open and relies on the row being the first one there. That keeps PrintPage simple: at most one row of a page is partial, and it is always firstRow, so one list of texts and one height are enough. The cost is that a tall row does not use the space left below earlier rows, but it starts on a fresh page today as well, and I prefer to keep that rule. I considered a general list of row parts for every page, but it would store texts for every ordinary row to no benefit.

The last part stays on the open page, and splitRow returns its bottom edge as the new y. The loop therefore places the next row directly below it, and page.endRow is set afterwards in the usual way. There is one exit in the middle: if all texts are used up although the measured height was still slightly too large, for instance because of a trailing line break, the row is finished on the current page, and no page with empty cells follows.

The call is guarded by m_rowHeights[row] > m_lineHeight. A single-line row has nothing to split, and without StretchRows its text is not wrapped at all, so it must keep its present path even on a page with absurd margins. For a row that fits, the loop still adds the same height as before. paintRow now receives the texts and the height from paintPage, and for an unsplit row these are the cell texts and m_rowHeights[row], which are the values it looks up itself today.

Colours are still asked for by grid row and column, and alignment by column, so each part carries the row's own background. A short cell, such as a bill code beside a long remark, prints in the first part and is blank in the later ones. Repeating it might help a reader, but it would also look like a second record, so I leave it blank. The titles are painted on every page before the rows, so a continued part still stands under its column headings.

For the rest of the program nothing changes in how a GridPrinter is used. Windows create one for their grid and call print or preview, and both go through the same render. What they can notice is a longer job with a higher total in the page number when the parts of a split row need more pages than the job has today. Whether the footer row joins the last page is decided from y after the loop, so it should follow the end of the last part, but that is worth checking in a test.

A test should render a grid with StretchRows and one very long text to a PDF through PrintService::setPdfOutput, then check the page count and that numbered lines in the text each appear exactly once and in order. It should include a text with explicit "\n" breaks, a long first row under a text above the grid, and an ordinary row after the long one that lands below its last part. A grid whose rows all fit should keep its page count, and so should one printed without StretchRows.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,10 @@
     qsizetype firstRow = 0;
     qsizetype endRow = 0;
     bool footerRow = false;
+    // Set when firstRow is split across pages: its texts on this page, one per printed column, and
+    // the height they take. Without any texts the row is whole.
+    QStringList partTexts;
+    double partHeight = 0;
 };
 
 // One run of the printer over the grid: everything measured in the printer's pixels,
@@ -55,13 +61,17 @@
     double optimalWidth(int column) const;
     void measureTitles();
     void measureRows();
+    QStringList rowTexts(qsizetype row) const;
+    double textsHeight(const QStringList &texts) const;
     void paginate();
+    QString takeLines(QString &rest, double width, double height) const;
+    double splitRow(PrintPage &page, double top, double bottom);
     double gridTop(bool firstPage) const;
     void paintPage(QPainter &painter, int index);
     void paintPageHeader(QPainter &painter);
     void paintTextAbove(QPainter &painter, double top);
     double paintTitles(QPainter &painter, double top);
-    double paintRow(QPainter &painter, double top, qsizetype row);
+    double paintRow(QPainter &painter, double top, qsizetype row, const QStringList &texts, double height);
     void paintFooterRow(QPainter &painter, double top);
     void paintPageNumber(QPainter &painter, int index);
     void paintCell(QPainter &painter, const QRectF &rect, const QString &text, int flags, const CellColors &colors) const;
@@ -186,8 +196,25 @@
     if (!stretch)
         return;
     for (int row = 0; row < m_grid.rowCount(); ++row)
-        for (qsizetype i = 0; i < m_columns.size(); ++i)
-            m_rowHeights[row] = qMax(m_rowHeights[row], wrappedHeight(m_grid.cellText(row, m_columns[i]), m_widths[i]));
+        m_rowHeights[row] = textsHeight(rowTexts(row));
+}
+
+// The texts of a row's printed cells, by position in m_columns.
+QStringList PrintJob::rowTexts(qsizetype row) const
+{
+    QStringList texts;
+    for (int c : m_columns)
+        texts << m_grid.cellText(int(row), c);
+    return texts;
+}
+
+// The height of a row that shows these texts whole: its tallest wrapped cell, at least one line.
+double PrintJob::textsHeight(const QStringList &texts) const
+{
+    double height = m_lineHeight;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        height = qMax(height, wrappedHeight(texts[i], m_widths[i]));
+    return height;
 }
 
 double PrintJob::gridTop(bool firstPage) const
@@ -196,7 +223,66 @@
     return m_page.top() + m_headerHeight + (firstPage ? m_aboveHeight : 0) + m_titles.levels * m_levelHeight;
 }
 
-// Every page takes at least one row, so a row taller than a page is cut rather than lost.
+// Moves the lines that fit a cell of this size from the start of rest into the result; at least
+// one line, so that every page makes progress.
+QString PrintJob::takeLines(QString &rest, double width, double height) const
+{
+    // QTextLayout breaks at line separators, not at "\n"; the replacement keeps all positions.
+    QString text = rest;
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(text, m_settings.printFont(), &m_printer);
+    const double leading = metrics(m_settings.printFont()).leading();
+    const double inner = qMax(1.0, width - 2 * mm(PaddingMm));
+    const double room = height - 2 * mm(PaddingMm);
+    double y = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(inner);
+        if (end > 0 && y + line.height() > room)
+            break;
+        end = line.textStart() + line.textLength();
+        // Lines start on whole pixels, as in drawText.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+    QString taken = rest.left(end);
+    rest.remove(0, end);
+    // A line break at the cut would count as one more, empty line when painted.
+    if (taken.endsWith(u'\n'))
+        taken.chop(1);
+    return taken;
+}
+
+// Splits the page's first row between its text lines. Each part but the last fills its page; the
+// last stays on the open page, and its bottom edge is returned for the rows that follow.
+double PrintJob::splitRow(PrintPage &page, double top, double bottom)
+{
+    const qsizetype row = page.firstRow;
+    QStringList rest = rowTexts(row);
+    double height = m_rowHeights[row];
+    while (top + height > bottom) {
+        page.partHeight = qMax(m_lineHeight, bottom - top);
+        bool more = false;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            page.partTexts << takeLines(rest[i], m_widths[i], page.partHeight);
+            more = more || !rest[i].isEmpty();
+        }
+        if (!more)
+            return top + page.partHeight;
+        page.endRow = row + 1;
+        m_pages << page;
+        page = PrintPage{row, row + 1, false};
+        top = gridTop(false);
+        height = textsHeight(rest);
+    }
+    page.partTexts = rest;
+    page.partHeight = height;
+    return top + height;
+}
+
+// Every page takes at least one row or a part of one: a row too tall for a page of its own
+// continues on the next pages.
 void PrintJob::paginate()
 {
     // The page-number band at the bottom is kept clear of rows.
@@ -212,7 +298,11 @@
             page = PrintPage{row, row, false};
             y = gridTop(false);
         }
-        y += m_rowHeights[row];
+        // A row that still crosses the bottom is the first of its page; one line cannot be split.
+        if (m_rowHeights[row] > m_lineHeight && y + m_rowHeights[row] > bottom)
+            y = splitRow(page, y, bottom);
+        else
+            y += m_rowHeights[row];
     }
     page.endRow = m_rowHeights.size();
     // The footer joins the last page if it fits or if that page has no rows, as with an empty
@@ -245,8 +335,13 @@
         top += m_aboveHeight;
     }
     top = paintTitles(painter, top);
-    for (qsizetype row = page.firstRow; row < page.endRow; ++row)
-        top = paintRow(painter, top, row);
+    for (qsizetype row = page.firstRow; row < page.endRow; ++row) {
+        // Only the first row of a page can be a part of a split row.
+        if (row == page.firstRow && !page.partTexts.isEmpty())
+            top = paintRow(painter, top, row, page.partTexts, page.partHeight);
+        else
+            top = paintRow(painter, top, row, rowTexts(row), m_rowHeights[row]);
+    }
     if (page.footerRow)
         paintFooterRow(painter, top);
     paintPageNumber(painter, index);
@@ -283,16 +378,17 @@
     return top + m_titles.levels * m_levelHeight;
 }
 
-double PrintJob::paintRow(QPainter &painter, double top, qsizetype row)
+// Paints the row, or the part of it that the texts and the height describe.
+double PrintJob::paintRow(QPainter &painter, double top, qsizetype row, const QStringList &texts, double height)
 {
     // Wrapping only with StretchRows, whose rows were measured tall enough for it.
     const int wrap = m_settings.options().testFlag(GridPrinter::StretchRows) ? Qt::TextWordWrap : 0;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const int c = m_columns[i];
-        paintCell(painter, QRectF(m_lefts[i], top, m_widths[i], m_rowHeights[row]), m_grid.cellText(int(row), c),
+        paintCell(painter, QRectF(m_lefts[i], top, m_widths[i], height), texts[i],
                   int(m_grid.cellAlignment(c)) | wrap, m_grid.cellColors(int(row), c));
     }
-    return top + m_rowHeights[row];
+    return top + height;
 }
 
 void PrintJob::paintFooterRow(QPainter &painter, double top)
